The safe-write tests imitate another run's save by holding a shared lock on the directory, but they only check what a start-up does then. Nothing checks a real save made in that situation. Such a save should succeed, leave the other run's temporary file alone, and give its own lock back when it is done, so that a later start-up can still clean up. A save that kept its lock would silently stop that cleanup. Please cover this case, and let the lock tests release their directory lock even when a check ends the test early.

Two tests here play the part of another run of the program by locking the current directory with `flock`. `TheTemporaryOfASaveUnderWayStays` takes `LOCK_SH`, as a save does, and calls `RemoveStaleTemporaries` under it. `ASaveDoesNotWaitLongForAStartUp` takes `LOCK_EX`, as a start-up does, and calls `SaveWholeFile` under it. The first test involves no real save at all, and the second ends without asking for a removal afterwards. So neither of them looks at what a completed save leaves of its own lock.

That matters because of how the two routines depend on each other. A save holds a shared lock on its directory, and `RemoveStaleTemporaries` removes nothing while such a lock is held. If `SaveWholeFile` ever returned with its directory descriptor still open, the save itself would look perfect: right content, no message, no temporary file. The only symptom would be that stale temporaries stay for as long as that process runs, and these two tests would still pass.

The new case therefore puts a real save beside a simulated one. It writes `.TESSARON.SET.corvell-tmp.a1B2c3` with the content "being written", takes `LOCK_SH`, and saves "new" to `TESSARON.SET`. The save has to return true, and the other file must still read "being written", because a save has no business with another run's temporary, even one for the same kept file. Then the simulated run lets go, and `RemoveStaleTemporaries` must leave exactly `TESSARON.SET` in the directory, with the content "new".

The last step is the one that pins the lock down. With a correct save, no lock remains once the simulated one is released, so the temporary goes. With a save that leaks its descriptor, its shared lock survives in the test process, the removal backs off, and `DirectoryNames` answers two names instead of one. This works inside a single process because `flock` locks belong to the open file description, so a second `open` of the same directory counts as a separate holder. By contrast, the present sequence in `TheTemporaryOfASaveUnderWayStays` ends with an empty directory whether or not `SaveWholeFile` leaks, since it never calls it.

A third copy of the `open` and `flock` lines would be the quickest way to write this, but those lines already have a weakness. When `ASSERT_EQ(flock(...), 0)` fails, the test returns before `close`, and the descriptor stays open for the rest of the process. I prefer a small scoped class, `DirectoryLock`, which takes the kind of lock, closes the descriptor in its destructor, and reports through `Holds` whether the lock was obtained. It sits next to `FileSizeLimit`, which handles its process-wide setting in the same scoped way.

I add `LOCK_NB` to the requested kind. Each test runs in a temporary directory of its own, so nothing else should hold a lock there, and both kinds succeed at once just as they do now. If something did hold one, for example a descriptor leaked earlier in the same test, a blocking `flock` would hang the test, whereas the non-blocking call makes `Holds` false and the assertion names the problem.

In the two existing tests the checks stay the same. The shared-lock test needs an inner scope, because the second `RemoveStaleTemporaries` must run after the lock is gone. The exclusive-lock test needs no scope: reading `TESSARON.SET` and listing the directory do not take part in `flock`, so the lock can last until the end of the test. A failed assertion on the lock now also closes the descriptor on the way out.

I deliberately leave timing out of the new case. Measuring how quickly a save proceeds beside another one would make the test depend on the load of the machine, and the result on disk is what a player would notice. The comment at the top of the file lists what the tests cover, so it should mention the lock as well. The case relies only on what the interface promises, namely a shared lock held for the duration of a save, so it should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // the old in one step, and a write that fails anywhere keeps the old file whole,
 // leaves no temporary file and tells the player which file was not saved. The
 // reading of a kept file before it is changed, a match log that cannot be read,
-// and the removal of the temporary files that killed saves leave behind.
+// the removal of the temporary files that killed saves leave behind, and the
+// directory lock that keeps this removal away from a save under way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,23 @@
 private:
     rlimit previous_{};
     sighandler_t previousHandler_{};
+};
+
+// Locks the current directory as another run of the program does: LOCK_SH as a
+// save under way, LOCK_EX as a start-up that removes temporary files. The lock
+// ends with the object; one that cannot be had at once is not waited for.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(int kind)
+        : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), held_(fd_ >= 0 && flock(fd_, kind | LOCK_NB) == 0) {}
+    ~DirectoryLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool Holds() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
 };
 
 TEST_F(SafeWriteTest, ReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -391,24 +409,38 @@
 // a start-up meanwhile removes no temporary file there, the next one does.
 TEST_F(SafeWriteTest, TheTemporaryOfASaveUnderWayStays) {
     testing::WriteFileContent(".TESSARON.SET.corvell-tmp.a1B2c3", "being written");
-    const int saving = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(saving, 0);
-    ASSERT_EQ(flock(saving, LOCK_SH), 0);
-    RemoveStaleTemporaries();
-    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{".TESSARON.SET.corvell-tmp.a1B2c3"}));
-    close(saving);
+    {
+        const DirectoryLock saving(LOCK_SH);
+        ASSERT_TRUE(saving.Holds());
+        RemoveStaleTemporaries();
+        EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{".TESSARON.SET.corvell-tmp.a1B2c3"}));
+    }
     RemoveStaleTemporaries();
     EXPECT_TRUE(DirectoryNames().empty());
+}
+
+// A save beside another run's save succeeds and leaves that run's temporary file
+// alone; once finished it holds no lock that would stop a start-up's removal.
+TEST_F(SafeWriteTest, ASaveBesideAnotherLeavesItsTemporaryAndGivesTheLockBack) {
+    const std::string other = ".TESSARON.SET.corvell-tmp.a1B2c3";
+    testing::WriteFileContent(other, "being written");
+    {
+        const DirectoryLock saving(LOCK_SH);
+        ASSERT_TRUE(saving.Holds());
+        EXPECT_TRUE(SaveWholeFile("TESSARON.SET", "new"));
+        EXPECT_EQ(testing::FileContent(other), "being written");
+    }
+    RemoveStaleTemporaries();
+    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"TESSARON.SET"}));
+    EXPECT_EQ(testing::FileContent("TESSARON.SET"), "new");
 }
 
 // A save waits for a start-up's removal only briefly: held longer, the save goes
 // on without the lock.
 TEST_F(SafeWriteTest, ASaveDoesNotWaitLongForAStartUp) {
-    const int removing = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(removing, 0);
-    ASSERT_EQ(flock(removing, LOCK_EX), 0);
+    const DirectoryLock removing(LOCK_EX);
+    ASSERT_TRUE(removing.Holds());
     EXPECT_TRUE(SaveWholeFile("TESSARON.SET", "new"));
-    close(removing);
     EXPECT_EQ(testing::FileContent("TESSARON.SET"), "new");
     EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"TESSARON.SET"}));
 }
